The output file tests let some broken results pass. A folder listing of a missing folder looks the same as one of an empty folder, so "nothing is left behind" can hold when the folder itself is gone. After a failed replace or move, several tests never check that the source survived or that no stray entry was made. Moves between file systems that run out of space, and `MoveIfFree` with a missing source or folder, have no dedicated checks. Please close these gaps, because losing a user's page on a fault is the worst outcome here.

The weakest point is the helper `Entries`. It hands the folder name to `QDir` and returns whatever `entryList` gives. For a folder that does not exist, `entryList` reports no error and returns an empty list. A test that expects an empty folder therefore cannot tell "the folder is there and holds nothing" from "the folder is not there".

That matters in the test where the disk fills during a write. For a new target it compares `Entries(out)` with `QStringList{}`. Suppose a faulty cleanup removes the `out` folder together with the partial file. `Entries(out)` then gives an empty list, the comparison holds, and the test reports success for a result that is clearly wrong. With the marker in place, `Entries(out)` gives a list with the single string "<unreadable>", which differs from `QStringList{}`, and the check fails.

I want the helper itself to make that distinction, not each test. An extra `EXPECT_TRUE` on the folder in front of every listing would work, but the next test could easily forget it. A marker entry needs no new argument or return type, and comparisons against real folders still get the same names in the same order. I test both `exists()` and `isReadable()`, because a folder without read permission also gives an empty listing.

The second gap is the source. The contract of these functions promises that an existing target keeps its bytes and that no temporary file is left behind, so the tests concentrate on the target. But a move works on the user's own file. A move that fails after truncating or deleting its source would lose the page, and neither the target check nor the listing of the target's folder would notice.

So I compare the source bytes after a failure in the write failure test, in the read-only test and in the missing folder case. In the write failure test the source is the 200 KiB pattern, and the comparison belongs in both passes, over an old target and with a new one, so it goes in front of the `if (old_target)` block. In the read-only test the source holds "new page" and must still hold it after each operation.

The read-only test also does not look at the listing of the mounted folder. The file system refuses new entries there, so a leftover is unlikely, but the listing costs one line and keeps the test in step with the others. There the marker helps again: if the folder could not be listed, the comparison with `page.jpg` would fail with a telling value.

The missing source and missing folder test checks the numbers 53 and 76, and that the old target keeps its bytes after a missing source. It says nothing about side effects. An operation that creates the folder `gone` before it reports error 76 passes today, because only the number is compared. Listing the temporary folder after each failure closes that: the expected entries are `new.jpg` and `page.jpg`, so a new `gone` folder or a stray temporary file makes the lists differ. After the missing folder case I also compare the bytes of both files.

`MoveIfFree` is a different case, because it must be given a free name. Over an existing file it answers false with nothing changed, so placing it in the existing loop, where `page.jpg` is present, would probably never reach the missing source. I give it a test of its own with an empty `out` folder. By its contract a missing source is 53 and a missing target folder is 76, the same as for the other functions. After the first failure `out` must still be empty, and after the second the temporary folder must hold only `in` and `out`.

The largest missing case is a move between two file systems that runs out of space on its way to a free target name. On one file system a move is a rename, so a write that fails never comes into play. Across two, `MoveReplacing` and `MoveIfFree` both have to copy, and the copy can fail half way. The existing test for a move across file systems covers only the successful result. I therefore put a test beside it that uses the same source folder and the write hook that lets the first write through and answers the second with a full disk.

Take a source of 200 * 1024 = 204800 bytes and a free target name. The expected result is error 61, an empty `out` folder and a source that still equals `Pattern(200 * 1024)`. Then an old `page.jpg` goes in and `MoveReplacing` runs again: the expected result is 61, the bytes "old page", and one entry in the folder. `MoveIfFree` is left out of that last part, because over an existing file it returns false and does not fail.

The hook counts calls in `g_writes`, so the counter has to go back to 0 before each move. Without that reset the second move would find the counter already past 1, its very first write would fail, and no partial file with data in it would ever be made. I do not compare `g_writes` with an exact value here, since the number of writes is a detail of the copying code. Error 61 already shows that the failing write was reached.

I also want the successful moves across file systems to pin what happens to the source. The contract says that the source is left in place when the move has to copy. In the `MoveReplacing` test the source must still equal the 100 KiB pattern afterwards. In the `MoveIfFree` loop the same holds for the 90 KiB pattern, but only when `across` is true. On one file system a rename takes the source away, so the check has to be conditional.

The setup needs some care. `OtherFileSystemFolder` may find no second file system, and then the new move test has to skip with the reason it gives, as the existing one does. The source there is written with `QFile`, which does not go through the hook, and so is the old target, so the hook can stay in place for the whole test. `MoveIfFree` returns a bool while the operation type returns nothing, but `std::function` accepts that and drops the result.

None of this asks for new behaviour from the functions under test. Each expectation follows from their stated contract, and no existing check is dropped or loosened. What still has to be checked is the run on a machine with a second file system and root rights, because the read-only test and probably some of the cross-device cases skip elsewhere.

@@ -46,13 +46,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Every entry, hidden ones included.
+// Every entry, hidden ones included. A missing or unreadable folder yields the marker
+// "<unreadable>" rather than no entries, so it never compares equal to a folder left empty.
 QStringList Entries(const QString& folder) {
+  const QDir listed(folder);
+  if (!listed.exists() || !listed.isReadable()) return QStringList{QStringLiteral("<unreadable>")};
   // Hidden and system entries are listed so a leftover temporary file with a leading dot still
   // makes the listing differ; sorting by name keeps comparisons against QStringList literals
   // stable.
-  return QDir(folder).entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  return listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDir::Name);
 }
 
 // Bytes that differ from one 64 KiB block to the next, so a misplaced block shows.
@@ -212,6 +215,8 @@
       // For a new target the folder must be empty, which shows the partial file that took the
       // first write was removed as well.
       EXPECT_EQ(Entries(out), old_target ? QStringList{QStringLiteral("page.jpg")} : QStringList{});
+      // The source is only read, so a failed copy leaves it whole.
+      EXPECT_EQ(Bytes(source), Pattern(200 * 1024));
       if (old_target) {
         EXPECT_EQ(Bytes(target), QByteArray("old page"));
       }
@@ -315,6 +320,9 @@
     EXPECT_EQ(failure->number(), 75);
     EXPECT_EQ(failure->description(),
               QStringLiteral("Path/file access error (Read-only file system)"));
+    EXPECT_EQ(Entries(mounted), QStringList{QStringLiteral("page.jpg")});
+    // The next operation needs the source again, and a refused move must not have taken it.
+    EXPECT_EQ(Bytes(source), QByteArray("new page"));
     EXPECT_EQ(Bytes(target), QByteArray("old page"));
   }
 }
@@ -331,11 +339,39 @@
     ASSERT_TRUE(no_source.has_value());
     EXPECT_EQ(no_source->number(), 53);
     EXPECT_EQ(Bytes(target), QByteArray("old page"));
+    const QStringList both{QStringLiteral("new.jpg"), QStringLiteral("page.jpg")};
+    EXPECT_EQ(Entries(dir.path()), both);
     const auto no_folder =
         Failure([&] { operation.run(source, dir.File(QStringLiteral("gone/page.jpg"))); });
     ASSERT_TRUE(no_folder.has_value());
     EXPECT_EQ(no_folder->number(), 76);
-  }
+    // The missing folder is reported, not created, and both files are as they were.
+    EXPECT_EQ(Entries(dir.path()), both);
+    EXPECT_EQ(Bytes(source), QByteArray("new page"));
+    EXPECT_EQ(Bytes(target), QByteArray("old page"));
+  }
+}
+
+// Apart from the test above because MoveIfFree needs a free name: over an existing file it answers
+// false instead of failing.
+TEST(OutputFileMissing, MoveIfFreeNamesTheMissingSourceOrFolderAndMakesNothing) {
+  test::TempDir dir;
+  const QString source = dir.Write(QStringLiteral("in/new.jpg"), "new page");
+  const QString out = dir.Mkdir(QStringLiteral("out"));
+  const QString target = QDir(out).filePath(QStringLiteral("page.jpg"));
+  const auto no_source =
+      Failure([&] { MoveIfFree(dir.File(QStringLiteral("in/gone.jpg")), target); });
+  ASSERT_TRUE(no_source.has_value());
+  EXPECT_EQ(no_source->number(), 53);
+  // The name is still free: no empty file was left to hold it.
+  EXPECT_EQ(Entries(out), QStringList{});
+  const auto no_folder =
+      Failure([&] { MoveIfFree(source, dir.File(QStringLiteral("gone/page.jpg"))); });
+  ASSERT_TRUE(no_folder.has_value());
+  EXPECT_EQ(no_folder->number(), 76);
+  const QStringList folders{QStringLiteral("in"), QStringLiteral("out")};
+  EXPECT_EQ(Entries(dir.path()), folders);
+  EXPECT_EQ(Bytes(source), QByteArray("new page"));
 }
 
 TEST(OutputFileMove, AcrossFileSystemsReplacesTheTargetAndLeavesNothingElse) {
@@ -354,6 +390,44 @@
   MoveReplacing(source, target);
   EXPECT_EQ(Bytes(target), Pattern(100 * 1024));
   EXPECT_EQ(Entries(dir.File(QStringLiteral("out"))), QStringList{QStringLiteral("page.jpg")});
+  // A move that has to copy leaves the source in place.
+  EXPECT_EQ(Bytes(source), Pattern(100 * 1024));
+}
+
+// Between two file systems both moves copy, so both can run out of space half way.
+TEST(OutputFileMove, AcrossFileSystemsWithoutSpaceKeepsTheSourceAndLeavesNoPartialFile) {
+  test::TempDir dir;
+  const OtherFileSystemFolder other(dir.path());
+  if (other.path().isEmpty()) GTEST_SKIP() << other.reason();
+  const QString source = QDir(other.path()).filePath(QStringLiteral("page-1.jpg"));
+  {
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Pattern(200 * 1024));
+  }
+  const QString out = dir.Mkdir(QStringLiteral("out"));
+  const QString target = QDir(out).filePath(QStringLiteral("page.jpg"));
+  const NamedOperation moves[] = {kCopies[1], {"MoveIfFree", MoveIfFree}};
+  ScopedWrite full(&FullAtSecondWrite);
+  for (const NamedOperation& move : moves) {
+    SCOPED_TRACE(move.name);
+    // Reset for each move, so its first write goes through and leaves a partial file to remove.
+    g_writes = 0;
+    const auto failure = Failure([&] { move.run(source, target); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 61);
+    EXPECT_EQ(Entries(out), QStringList{});
+    EXPECT_EQ(Bytes(source), Pattern(200 * 1024));
+  }
+  // Only MoveReplacing gets as far as writing when the name is taken.
+  dir.Write(QStringLiteral("out/page.jpg"), "old page");
+  g_writes = 0;
+  const auto failure = Failure([&] { MoveReplacing(source, target); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), 61);
+  EXPECT_EQ(Bytes(target), QByteArray("old page"));
+  EXPECT_EQ(Entries(out), QStringList{QStringLiteral("page.jpg")});
+  EXPECT_EQ(Bytes(source), Pattern(200 * 1024));
 }
 
 // Puts answers of a file system that lacks some calls in place for one test.
@@ -441,6 +515,10 @@
         file.write(Pattern(90 * 1024));
       }
       EXPECT_TRUE(MoveIfFree(source, target));
+      // Between file systems the move is a copy, which leaves the source in place.
+      if (across) {
+        EXPECT_EQ(Bytes(source), Pattern(90 * 1024));
+      }
       EXPECT_EQ(Bytes(target), Pattern(90 * 1024));
       EXPECT_EQ(Entries(out), QStringList{QStringLiteral("scan (2).jpg")});
 
